The simulated animal's position can hide what the simulator means to show. A tracking jump may pick a point on or right beside the animal, so the reported path never jumps. Small movements on the spot at the picture's margin are partly cut off, so the animal sits still in frames where it should move. Both weaken the simulator as test input. A tracking jump should always report a point clearly away from the animal, and small movements should keep their full range at the margin. Paths stay repeatable per seed, although some seeds will give different positions than today.

The simulator announces two kinds of event that depend on where the animal is, and in both the position can cancel the event. The first is the tracking jump, where the unit is supposed to lock onto something else for one to three frames. The second is the small movement on the spot, where the animal shifts by up to two pixels per axis around an anchor. Neither fails loudly; the path just looks calmer than the simulator's state says it is.

For the jump, the present code draws `jumpAt_` uniformly from 0 to 255 and from 0 to 191 and never compares it with `x_` and `y_`. Suppose the animal is at pixel (100, 80) and the draw gives (101, 79). The report then moves by one pixel per axis, which cannot be told from an ordinary step. The internal state says the tracker is on a wrong object, yet a reader of the path sees nothing wrong. It is rare, but for a seeded path it is a permanent property of that seed.

For the small movements, the anchor is set to the animal's exact position, and `Fidget` clamps every offset position to the margin. Take an animal resting exactly on `kMinX`, which is 1536 or pixel 6. The offsets from -2 to 2 should give five different pixels, but today they give 6, 6, 6, 7 and 8. Three of the five possible draws land on the same column, and in a corner the same flattening hits both axes at once.

The obvious cure for the jump is to draw again until the point is far enough away. I do not want that, because every extra draw shifts the random sequence, and all later modes, headings and faults of that seed would change because of one unlucky jump. Instead I keep the two draws in their present order and move a point that is too close by half the picture on each axis, wrapping around. With the example above, (101, 79) becomes (229, 175), which is inside the picture and far from (100, 80).

Wrapping by half the picture works from every starting point. The result always lies in 0 to 255 and 0 to 191, so it needs no clamping. It differs from the drawn point by exactly 128 pixels in X and 96 in Y. The drawn point was less than 24 pixels from the animal on both axes, so the moved one is more than 104 away in X and more than 72 away in Y. A static assertion ties the threshold to the picture height, so that a later change of the constants cannot quietly break this.

The threshold itself should follow from how far the animal can move while the jump lasts, since `jumpAt_` stays fixed during those frames. A walk covers at most 640/256 pixels per frame on an axis, and small movements can swing from one end of their range to the other, which is 4 pixels. With a jump of at most 3 frames, the animal moves at most 12 pixels before the report returns to it. Doubling that gives 24, so on at least one axis half of the distance always remains. I derive the number from named limits and use the same limits in the draws, so the two cannot drift apart.

A point counts as too close only when both axes are under the threshold. If the animal is at (100, 80) and the draw gives (101, 150), the Y distance of 70 already makes a clear jump, and the point stays as drawn. Most jumps therefore report what they report today, and the correction touches only the frames of a jump that would have been hidden.

For the small movements I considered mirroring an offset that would cross the margin, as the bounce of a walking animal does. That would keep the animal moving, but only towards one side, and it would still cover fewer positions than in open space. Pulling the anchor in by the reach of two pixels when the mode starts is simpler. At `kMinX` the anchor becomes 2048, and the same five offsets then give pixels 6, 7, 8, 9 and 10. The clamp in `Fidget` has nothing left to do, because the anchor plus or minus the reach is always inside the margins.

Pulling the anchor in adds no larger step than the mode already makes. On its first frame the animal may shift by up to 2 pixels to the new anchor plus up to 2 pixels of offset, which is the same 4 pixels that a swing from -2 to 2 takes. An anchor that already lies at least two pixels inside the margin is unchanged, so small movements that start away from the margin keep their offsets around the same spot.

The visible consequences need to be stated honestly. The number and order of random draws stay the same in both places, so a path remains a pure function of its seed. Once a small movement begins at the margin, though, the animal's true position differs from today's, and a walk that follows carries that difference on. Tests take successive positions through `Next()` and compare the unit's bytes with them, which holds whatever the values are. Whether any test stores an exact path for a seed still has to be checked.

The comparison has to be made in pixels, as the report is, while `x_` and `y_` are in 1/256 pixel. I put that conversion in one small helper and let `Report` use it as well, so the distance check measures against exactly the position that would have been reported without the fault. By the time a jump is drawn, the animal has already moved for that frame, so the check uses the current position.

A test should run many seeds over long paths and look for the fault-free neighbours of each jump, confirming that the jump's point is well away from them on at least one axis. A second check could gather the columns reported while the animal makes small movements beside the margin and expect a spread of five. Generating the same seed twice should still give identical paths, and each reported position should stay within the picture or carry the lost value.

@@ -1,6 +1,7 @@
 #include "sim/SimulatedAnimal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tlx {
 namespace {
@@ -19,6 +20,48 @@
 // the very edges.
 constexpr std::int32_t kMinX = 6 * 256, kMaxX = 249 * 256;
 constexpr std::int32_t kMinY = 6 * 256, kMaxY = 185 * 256;
+
+// The small movements go this many pixels to either side of their spot. The spot keeps the same
+// distance from the limits above, so that the movements have their full range everywhere.
+constexpr std::int32_t kFidgetReach = 2;
+constexpr std::int32_t kMinAnchorX = kMinX + kFidgetReach * 256;
+constexpr std::int32_t kMaxAnchorX = kMaxX - kFidgetReach * 256;
+constexpr std::int32_t kMinAnchorY = kMinY + kFidgetReach * 256;
+constexpr std::int32_t kMaxAnchorY = kMaxY - kFidgetReach * 256;
+
+// The fastest walk, in 1/256 pixel per frame.
+constexpr std::int32_t kMaxSpeed = 640;
+
+// The most the animal moves along one axis in a frame, in whole pixels (rounded up): a walk at
+// full speed, or a small movement from one end of its range to the other.
+constexpr std::int32_t kMaxStep = (std::max(kMaxSpeed, 2 * kFidgetReach * 256) + 255) / 256;
+
+// The picture in which the tracker finds its objects, in pixels.
+constexpr int kPictureWidth = 256, kPictureHeight = 192;
+
+// The longest tracking jump, in frames.
+constexpr int kMaxJumpFrames = 3;
+
+// A tracking jump starts at least this many pixels from the animal on one axis or the other.
+// Even if the animal then moves towards the wrong object, half of the distance is left when the
+// tracker comes back to it.
+constexpr int kMinJump = 2 * kMaxJumpFrames * kMaxStep;
+static_assert(2 * kMinJump <= kPictureHeight / 2, "MoveAway() must clear the animal");
+
+// The pixel of a position given in 1/256 pixel.
+SimSample PixelAt(std::int32_t x, std::int32_t y) { return {x / 256, y / 256}; }
+
+// True when a jump to `jump` would look like an ordinary movement of the animal.
+bool TooClose(const SimSample& jump, const SimSample& animal) {
+  return std::abs(jump.x - animal.x) < kMinJump && std::abs(jump.y - animal.y) < kMinJump;
+}
+
+// The point half a picture away on both axes, wrapped around the edges. It takes no further
+// random number, so the rest of the path does not depend on whether a jump had to be moved.
+SimSample MoveAway(const SimSample& jump) {
+  return {(jump.x + kPictureWidth / 2) % kPictureWidth,
+          (jump.y + kPictureHeight / 2) % kPictureHeight};
+}
 
 }  // namespace
 
@@ -47,15 +90,16 @@
     case Mode::Walk:
       modeLeft_ = rng_.Between(20, 240);
       heading_ = (heading_ + rng_.Between(-3, 3)) & 15;
-      speed_ = rng_.Between(64, 640);
+      speed_ = rng_.Between(64, kMaxSpeed);
       break;
     case Mode::Rest:
       modeLeft_ = rng_.Between(60, 600);
       break;
     case Mode::Fidget:
       modeLeft_ = rng_.Between(30, 180);
-      anchorX_ = x_;
-      anchorY_ = y_;
+      // At the margin the spot moves inwards, or part of the movements would be cut off.
+      anchorX_ = std::clamp(x_, kMinAnchorX, kMaxAnchorX);
+      anchorY_ = std::clamp(y_, kMinAnchorY, kMaxAnchorY);
       break;
   }
 }
@@ -84,8 +128,11 @@
   if (lostLeft_ > 0) --lostLeft_;
   if (jumpLeft_ == 0 && lostLeft_ == 0) {
     if (rng_.Chance(1, 2400)) {
-      jumpLeft_ = rng_.Between(1, 3);
-      jumpAt_ = {rng_.Between(0, 255), rng_.Between(0, 191)};
+      jumpLeft_ = rng_.Between(1, kMaxJumpFrames);
+      const SimSample picked = {rng_.Between(0, kPictureWidth - 1),
+                                rng_.Between(0, kPictureHeight - 1)};
+      // A wrong object on top of the animal would be no fault at all.
+      jumpAt_ = TooClose(picked, PixelAt(x_, y_)) ? MoveAway(picked) : picked;
     } else if (rng_.Chance(1, 900)) {
       lostLeft_ = rng_.Between(1, 20);
     }
@@ -100,8 +147,9 @@
 }
 
 void SimulatedAnimal::Fidget() {
-  x_ = std::clamp(anchorX_ + rng_.Between(-2, 2) * 256, kMinX, kMaxX);
-  y_ = std::clamp(anchorY_ + rng_.Between(-2, 2) * 256, kMinY, kMaxY);
+  // The anchor lies far enough inside that no offset leaves the limits.
+  x_ = anchorX_ + rng_.Between(-kFidgetReach, kFidgetReach) * 256;
+  y_ = anchorY_ + rng_.Between(-kFidgetReach, kFidgetReach) * 256;
 }
 
 // Bounces off the picture's edges: the position is mirrored and the heading turned.
@@ -121,7 +169,7 @@
 SimSample SimulatedAnimal::Report() {
   if (lostLeft_ > 0) return {0, kLostY};
   if (jumpLeft_ > 0) return jumpAt_;
-  return {x_ / 256, y_ / 256};
+  return PixelAt(x_, y_);
 }
 
 }  // namespace tlx
